The tests for the help and info texts check loading thoroughly, but hardly touch what the program then does with the loaded texts. `Formatiere` has a single check, and `Texte::Get`, `Aufzaehlung` and the functions that fill the INFO and HILFE boxes have none. A mistake there would put wrong text in front of the user unnoticed. Please cover joining two texts, filling numbered placeholders, German lists of one to four parts, and both boxes with and without an installed sink. The cases must leave the text table and the sinks as they found them.

The checks concentrate on getting texts into `Texte::t`. What happens afterwards is almost untested: the one exception is a `Formatiere` call on text 65 with the arguments "0.9.16" and an empty string. `Texte::Get`, `Aufzaehlung`, `SetInfoText`, `SetHelpText` and `MDI::SetHilfsText` are declared in the same header, and each has a short comment that states its contract. Those comments are precise enough to test against.

The single `Formatiere` check is weaker than it looks. Its expected result is "  aktuelle Version: 0.9.16", so only the first argument leaves a trace. An implementation that ignored the number between the asterisks and simply filled the markers from left to right would satisfy it just as well. The header promises that "*0*" and "*1*" are replaced by the arguments, and I read that as a promise about numbers, not about order of appearance.

A small template makes the difference plain. With "*1* vor *0*" in a slot and the arguments "3" and "7", the correct result is "7 vor 3", while the left-to-right mistake gives "3 vor 7". Today neither result is compared with anything. With the new case, the second one fails. I pair it with "Seite *0* von *1*", which has to give "Seite 3 von 7", so the ordinary order is pinned as well.

These cases need a table with known contents, and the fixture for loading already provides one: it marks each slot with "alt" plus its index and restores the table at the end. It also creates a folder on disk, though, and a test that only formats a string has no use for a folder. I therefore move the saving, marking and restoring into a base fixture called `TexteTabelle`, and `TexteLaden` keeps only the folder handling and its helpers `Datei` and `NurGeaendert`.

The alternative is to save and restore the table by hand in each new test, as the archive test does with its local `gesichert`. That works for one test, but repeated in several it is easy to forget, and a forgotten restore leaks marked texts into later tests of the same process. A base class puts the rule in one place, and `TearDown` runs even when a check in the body fails.

For the loading cases the behaviour stays as it is. `TexteLaden::SetUp` first calls `TexteTabelle::SetUp`, which does the copying and marking, and then creates its folder. `TexteLaden::TearDown` calls `TexteTabelle::TearDown` at the point where it restores the table now, before the folder is removed. The table is therefore back in place even if removing the folder goes wrong. The comment about keeping the type of `Texte::t` moves along with the `gesichert_` field it explains.

`Texte::Get(i, j)` returns `t[i]`, followed by `t[j]` when `j` is greater than 0. The boundary worth testing is `j` equal to 0, because slot 0 holds a real text that must not be appended. On the marked table, `Get(4, 0)` has to be exactly "alt4". If the condition slipped to include 0, the result would also contain "alt0", and the comparison would fail.

For a positive second key I am more careful. The header says that the second text follows the first, but it does not say whether anything stands between them. So for `Get(4, 7)` I check that the result starts with "alt4" and ends with "alt7", using the existing `EndetMit` helper for the second half. This catches a missing, swapped or wrong second text without turning an assumption about a separator into a requirement.

The boxes need a fixture of their own, because they rely on more global state than the table. The texts are kept in `LetzterInfoText` and `LetzterHilfeText`, and the shell may install `InfoTextSink` and `HelpTextSink`. `TexteAnzeigen` saves both sinks, takes them out and clears both kept texts before each case. Afterwards it puts the sinks back. I do not restore the two kept texts, since they only record the latest call, and each case here starts by clearing them.

Without a sink, the kept text is what can be observed, and the header says that tests read it there. `SetInfoText(30, {"5"})` on the template "Seite *0*" has to leave "Seite 5", which also shows that the arguments reach the formatting. `MDI::SetInfoText(31)` has to leave "alt31", so the forwarding function in the namespace and its default argument are exercised too. The help text must still be empty at that point, because a mix-up of the two boxes is an easy mistake with such similar functions.

The help side mirrors this. `SetHelpText` receives a finished string and keeps it as it is. `MDI::SetHilfsText(4, 7)` is documented as passing on `Texte::Get(4, 7)`, so I compare with that call and again avoid any claim about a separator. The variant with a second key of 0 can be compared with the literal "alt4". After these calls the info text must still be empty.

With sinks installed, the text has to reach them. I install two lambdas that each write into their own local string, then set one info text and one help text. The values "alt31" and "Hilfe B" differ, so crossed sinks would show up at once. I do not count how often a sink is called, because the header does not say so. The lambdas capture locals of the test body, and `TearDown` replaces them before another case can call them.

`Aufzaehlung` needs no table, so it gets a plain `TEST`. The header gives three examples, "a", "a und b" and "a, b und c", and I take all three. I add a list of four parts, where "a, b, c und d" follows from the same pattern, because it shows that commas repeat and that "und" appears once. The header gives no result for an empty list, so I leave that case out rather than invent a rule for it.

Finally, the archive test gains one check against a real text. Text 60 is already pinned there with both "*0*" and "*1*" in it, so formatting it with "1.5" and "98" has a fully known result, including the line breaks and the trailing blank. This joins the synthetic templates to the texts that the program really carries. The description at the top of the tests also has to mention the wider scope, and `<functional>` is needed for the saved sinks. No program code changes.

@@ -5,6 +5,10 @@
  * only the expected slots changed. The cases show the rules: a leading UTF-8 mark is skipped, only
  * CRLF ends an entry, "|" becomes CR plus a blank, and a text ends at a second "=". Keys outside 0
  * to 110 and lines without "=" are skipped.
+ *
+ * Further cases cover what happens to the loaded texts: Get joins two of them, Formatiere fills
+ * the numbered placeholders, Aufzaehlung builds German lists, and the INFO and HILFE boxes keep
+ * their last text and pass it to a sink once one is installed.
  */
 #include "model/texte.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/core/data_archive.h"
@@ -28,17 +33,31 @@
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
-class TexteLaden : public ::testing::Test {
+// Marks every slot of Texte::t with "alt" plus its index and restores the table afterwards.
+class TexteTabelle : public ::testing::Test {
  protected:
   void SetUp() override {
     gesichert_ = Texte::t;
     for (size_t k = 0; k < Texte::t.size(); ++k) Texte::t[k] = "alt" + std::to_string(k);
+  }
+  void TearDown() override { Texte::t = gesichert_; }
+
+ private:
+  // Must keep Texte::t's type, since SetUp copies the table into this field and TearDown copies it
+  // back.
+  std::array<std::string, 111> gesichert_;
+};
+
+class TexteLaden : public TexteTabelle {
+ protected:
+  void SetUp() override {
+    TexteTabelle::SetUp();
     // The process id in the folder name keeps parallel test processes from sharing files.
     ordner_ = fs::path(::testing::TempDir()) / ("texte_" + std::to_string(::getpid()));
     fs::create_directories(ordner_);
   }
   void TearDown() override {
-    Texte::t = gesichert_;
+    TexteTabelle::TearDown();
     fs::remove_all(ordner_);
   }
   // Writes in binary mode so the CRLF and LF bytes reach the file exactly as given.
@@ -57,9 +76,6 @@
   }
 
  private:
-  // Must keep Texte::t's type, since SetUp copies the table into this field and TearDown copies it
-  // back.
-  std::array<std::string, 111> gesichert_;
   fs::path ordner_;
 };
 
@@ -99,6 +115,75 @@
 TEST_F(TexteLaden, MissingFileLeavesTheTable) {
   Texte::Lade(Datei("") + ".fehlt");
   NurGeaendert({});
+}
+
+TEST_F(TexteTabelle, GetAppendsTheSecondTextOnlyForAPositiveKey) {
+  EXPECT_EQ(Texte::Get(4, 0), "alt4");
+  // Only the order is promised, so the check does not rule out a separator.
+  const std::string beide = Texte::Get(4, 7);
+  EXPECT_EQ(beide.rfind("alt4", 0), 0u);
+  EXPECT_TRUE(EndetMit(beide, "alt7"));
+}
+
+TEST_F(TexteTabelle, FormatiereFillsPlaceholdersByTheirNumber) {
+  Texte::t[20] = "Seite *0* von *1*";
+  Texte::t[21] = "*1* vor *0*";
+  EXPECT_EQ(Texte::Formatiere(20, {"3", "7"}), "Seite 3 von 7");
+  // The number picks the argument, not the place in the text.
+  EXPECT_EQ(Texte::Formatiere(21, {"3", "7"}), "7 vor 3");
+  EXPECT_EQ(Texte::Formatiere(22), "alt22");
+}
+
+// Takes out both sinks and clears the kept texts, so each case sees only what it sets itself.
+class TexteAnzeigen : public TexteTabelle {
+ protected:
+  void SetUp() override {
+    TexteTabelle::SetUp();
+    info_sink_ = InfoTextSink;
+    help_sink_ = HelpTextSink;
+    InfoTextSink = nullptr;
+    HelpTextSink = nullptr;
+    LetzterInfoText.clear();
+    LetzterHilfeText.clear();
+  }
+  void TearDown() override {
+    InfoTextSink = info_sink_;
+    HelpTextSink = help_sink_;
+    TexteTabelle::TearDown();
+  }
+
+ private:
+  std::function<void(const std::string&)> info_sink_;
+  std::function<void(const std::string&)> help_sink_;
+};
+
+TEST_F(TexteAnzeigen, InfoTextIsKeptWithoutASink) {
+  Texte::t[30] = "Seite *0*";
+  SetInfoText(30, {"5"});
+  EXPECT_EQ(LetzterInfoText, "Seite 5");
+  MDI::SetInfoText(31);
+  EXPECT_EQ(LetzterInfoText, "alt31");
+  EXPECT_TRUE(LetzterHilfeText.empty());
+}
+
+TEST_F(TexteAnzeigen, HelpTextIsKeptWithoutASink) {
+  SetHelpText("Hilfe A");
+  EXPECT_EQ(LetzterHilfeText, "Hilfe A");
+  MDI::SetHilfsText(4, 7);
+  EXPECT_EQ(LetzterHilfeText, Texte::Get(4, 7));
+  MDI::SetHilfsText(4, 0);
+  EXPECT_EQ(LetzterHilfeText, "alt4");
+  EXPECT_TRUE(LetzterInfoText.empty());
+}
+
+TEST_F(TexteAnzeigen, EachSinkGetsTheTextOfItsOwnBox) {
+  std::string info, hilfe;
+  InfoTextSink = [&info](const std::string& s) { info = s; };
+  HelpTextSink = [&hilfe](const std::string& s) { hilfe = s; };
+  SetInfoText(31);
+  SetHelpText("Hilfe B");
+  EXPECT_EQ(info, "alt31");
+  EXPECT_EQ(hilfe, "Hilfe B");
 }
 
 TEST(HilfeTexte, ArchiveFileLoadsTheProgramsTexts) {
@@ -125,7 +210,17 @@
             " 36 zeichen passen in eine zeile !!!  12 Zeilen passen in die Hilfe-Box");
   // Formatiere puts the first argument into text 65, as the expected string shows.
   EXPECT_EQ(Texte::Formatiere(65, {"0.9.16", ""}), "  aktuelle Version: 0.9.16");
+  // Text 60 holds two placeholders; the blanks and line breaks around them stay.
+  EXPECT_EQ(Texte::Formatiere(60, {"1.5", "98"}),
+            "  Neigung:  1.5\r  \r Qualit\xC3\xA4t nach Drehung: 98 ");
   Texte::t = gesichert;
 }
 
+TEST(Aufzaehlung, JoinsWithCommasAndOneUnd) {
+  EXPECT_EQ(Aufzaehlung({"a"}), "a");
+  EXPECT_EQ(Aufzaehlung({"a", "b"}), "a und b");
+  EXPECT_EQ(Aufzaehlung({"a", "b", "c"}), "a, b und c");
+  EXPECT_EQ(Aufzaehlung({"a", "b", "c", "d"}), "a, b, c und d");
+}
+
 }  // namespace
